The payment proof dialog tests repeat the same few steps by hand: opening the dialog for pay_7, picking a local file, scripting the upload's answer, submitting and waiting, and checking that the texts are empty. The fixture also has a helper for the message's placement that can't be compared, so the tests spell out both flags each time, and the wrong-pick checks are looser than their comments. Please remove this repetition so that each test reads as its scenario. Keep the existing checks, and have the wrong-pick cases state the message's exact place.

The fixture already has one shared step, openWithImage(), but the tests around it mostly talk to the state object and the scripted service directly. Picking a file is written as state->pickImage(QUrl::fromLocalFile(...)) each time, an answer is scripted with service->on("POST", proofPath, ...), and a blocking submit is QCoro::waitFor(state->submitProof()). None of these is wrong, but the method, path and URL conversion are the same in each case and hide what differs, namely the file and the reply.

The clearest sign of unfinished work is Placement. The struct holds the two flags, under and inForm, and placement() fills them from errorUnderBox() and errorInForm(). However, the struct has no equality operator, so QCOMPARE cannot take it, and errorPlacements() writes conditions such as state->errorUnderBox() && !state->errorInForm() instead. I can either delete the helper or make it usable. Since the test is about placement, making it usable is the better choice.

A defaulted operator== is enough for that. The project's own headers already default comparison operators in the same way, for example in Unit, so the language version allows it. With two constants, onlyUnderBox as { true, false } and onlyInForm as { false, true }, a check becomes QCOMPARE(placement(), onlyInForm). The word "only" matters, because the value says both where the message is and where it is not.

I considered an enum with a value for each place. It would need a rule for the case where both flags are true, and that rule could hide exactly the fault these checks guard against. The pair of flags has no such problem. If both flags were true, the present condition errorUnderBox() && !errorInForm() gives false, and comparing { true, true } with { true, false } also fails. The strength of the three existing two-flag checks is therefore unchanged.

Two checks get sharper. After a wrong pick with an image attached, the test now asks only for state->hasImage() && state->errorInForm(). With flags { true, true } and an image attached, that passes today, while the comparison with onlyInForm fails. The first wrong pick, without an image, has a comment saying the file is refused "under the box", yet only the missing image and the text are checked. I add the placement there so that the code says what the comment says.

Both sharper checks hold with the dialog as it is. PaymentProofDialogState defines errorUnderBox() as a message without an image, and errorInForm() as a message with one, so the two can never be true together. In the first wrong pick there is a message and no image, which gives { true, false }. In the second the receipt stays attached and the refusal sets a message, which gives { false, true }.

The remaining helpers are thin. openDialog() begins pay_7, pick() takes a path and converts it to a URL, and answerProof() scripts a POST reply for proofPath. I take the ScriptedReply by value and move it on, so replies built with .after(300) or .after(200) and ScriptedReply::never() go through the same call. openWithImage() is then built from openDialog() and pick(), and keeps its own check that the image was accepted.

Submitting needs some care, because the tests use it in two ways. Where the result is inspected afterwards, submitAndWait() fits. Where the dialog is closed in mid-upload, or a second submit has to meet a running first one, the test must hold the task itself, so auto upload = state->submitProof() and auto first = state->submitProof() stay as they are. Hiding those behind a helper would obscure the point of these scenarios, which is the moment at which the upload is still in flight.

closedDuringUpload() and closingStopsTheRetries() both wait until the service has counted one request for proofPath before they close the dialog. That wait becomes firstProofArrived(), which returns the result of waitUntil. I keep the QVERIFY in the test rather than in the helper, because a failed QVERIFY returns only from the function it stands in. With the check inside a void helper, the test would carry on after the failure and close a dialog whose upload had never reached the service. The timing settings, 200 for the answer and 400 for the retry step, are specific to the retry test and stay there.

The condition that the hash and the note are both empty appears after closing and again after a fresh opening. textsEmpty() names it, and the same two isEmpty() calls sit behind it. I leave the check on isOpen(), uploading() and done() written out, since that combination occurs only in the closing test. Wrapping conditions used once would just move the reader's eye elsewhere.

In results(), the data rows and expectations keep their literal texts, and only the scripting and the blocking submit change. For the 409 row, the call service->on("POST", proofPath, ScriptedReply::raw(409, body, "application/json")) becomes answerProof() with the same raw reply, so the service receives the same method, path, status and body. The hash with surrounding spaces and the note made only of spaces are set between opening and submitting, as before, so the check that the form is sent trimmed still means the same.

What has to be confirmed is mainly that the suite still builds and passes, since this is test code and the dialog itself does not change. The order of steps inside each test must stay exactly as it is: in errorPlacements() the signal spy is created after the dialog opens and counts the placement changes that follow, so an extra opening or pick would alter what it sees. The new helpers are plain private members outside the slots section, so Qt Test does not run them as test functions.

@@ -58,17 +58,37 @@
     QString receipt;
     QString textFile;
 
-    // An open dialog for pay_7 with the receipt attached.
+    // An open dialog for pay_7 with an empty form.
+    void openDialog() { state->begin(QStringLiteral("pay_7")); }
+    // The same with the receipt attached.
     void openWithImage()
     {
-        state->begin(QStringLiteral("pay_7"));
-        state->pickImage(QUrl::fromLocalFile(receipt));
+        openDialog();
+        pick(receipt);
         QVERIFY(state->hasImage());
     }
+    // Hands a local file to the dialog, as its picker does.
+    void pick(const QString &path) { state->pickImage(QUrl::fromLocalFile(path)); }
+    // Scripts the service's answer to a proof for pay_7.
+    void answerProof(ScriptedReply reply) { service->on("POST", proofPath, std::move(reply)); }
+    // Submits the form and waits until that call has finished.
+    void submitAndWait() { QCoro::waitFor(state->submitProof()); }
+    // Waits for the first proof request to reach the service.
+    bool firstProofArrived()
+    {
+        return waitUntil([&] { return service->count(proofPath) == 1; });
+    }
+    bool textsEmpty() const { return state->txHash().isEmpty() && state->notes().isEmpty(); }
+
+    // Where the message shows. Both flags are compared, so a message shown
+    // in both places equals neither constant.
     struct Placement {
         bool under;
         bool inForm;
+        bool operator==(const Placement &) const = default;
     };
+    static constexpr Placement onlyUnderBox{ true, false };
+    static constexpr Placement onlyInForm{ false, true };
     Placement placement() const { return { state->errorUnderBox(), state->errorInForm() }; }
 
 private Q_SLOTS:
@@ -98,34 +118,36 @@
     // image (the outline turns red), in the form's own box with one.
     void errorPlacements()
     {
-        state->begin(QStringLiteral("pay_7"));
+        openDialog();
         QSignalSpy placed(state.get(), &PaymentProofDialogState::errorPlacementChanged);
-        QCoro::waitFor(state->submitProof());
+        submitAndWait();
         QCOMPARE(state->errorText(), PaymentProofDialogState::noImageMessage);
-        QVERIFY(state->errorUnderBox() && !state->errorInForm());
+        QCOMPARE(placement(), onlyUnderBox);
         QCOMPARE(service->requests().size(), 0);
 
         // A file that is no image: refused at once, under the box.
-        state->pickImage(QUrl::fromLocalFile(textFile));
+        pick(textFile);
         QVERIFY(!state->hasImage());
         QCOMPARE(state->errorText(), QStringLiteral("This file is not a JPEG, PNG or WEBP image."));
+        QCOMPARE(placement(), onlyUnderBox);
 
         // A good image clears the message; a failed upload puts it in the form.
-        state->pickImage(QUrl::fromLocalFile(receipt));
+        pick(receipt);
         QVERIFY(state->hasImage() && state->errorText().isEmpty());
-        service->on("POST", proofPath, ScriptedReply::json(400, QJsonObject{ { "error", "Hash not found." } }));
-        QCoro::waitFor(state->submitProof());
+        answerProof(ScriptedReply::json(400, QJsonObject{ { "error", "Hash not found." } }));
+        submitAndWait();
         QCOMPARE(state->errorText(), QStringLiteral("Hash not found."));
-        QVERIFY(!state->errorUnderBox() && state->errorInForm());
+        QCOMPARE(placement(), onlyInForm);
 
         // Removing the image keeps the message and moves it under the box.
         state->removeImage();
         QCOMPARE(state->errorText(), QStringLiteral("Hash not found."));
-        QVERIFY(state->errorUnderBox() && !state->errorInForm());
+        QCOMPARE(placement(), onlyUnderBox);
         // A wrong pick with an image attached keeps the image.
-        state->pickImage(QUrl::fromLocalFile(receipt));
-        state->pickImage(QUrl::fromLocalFile(textFile));
-        QVERIFY(state->hasImage() && state->errorInForm());
+        pick(receipt);
+        pick(textFile);
+        QVERIFY(state->hasImage());
+        QCOMPARE(placement(), onlyInForm);
         QVERIFY(placed.count() >= 4);
     }
 
@@ -156,11 +178,11 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        service->on("POST", proofPath, ScriptedReply::raw(status, body, "application/json"));
+        answerProof(ScriptedReply::raw(status, body, "application/json"));
         openWithImage();
         state->setTxHash(QStringLiteral("  0xfeed  "));
         state->setNotes(QStringLiteral("   "));
-        QCoro::waitFor(state->submitProof());
+        submitAndWait();
         QTEST(state->done(), "done");
         QTEST(state->errorText(), "message");
         QVERIFY(!state->uploading());
@@ -178,19 +200,19 @@
     // Closed during the upload: the late answer changes nothing.
     void closedDuringUpload()
     {
-        service->on("POST", proofPath, ScriptedReply::json(400, QJsonObject{ { "error", "late" } }).after(300));
+        answerProof(ScriptedReply::json(400, QJsonObject{ { "error", "late" } }).after(300));
         openWithImage();
         auto upload = state->submitProof();
         QVERIFY(state->uploading());
-        QVERIFY(waitUntil([&] { return service->count(proofPath) == 1; }));
+        QVERIFY(firstProofArrived());
         state->close();
         QCoro::waitFor(std::move(upload));
         QVERIFY(!state->isOpen() && !state->uploading() && !state->done());
         QVERIFY(state->errorText().isEmpty());
-        QVERIFY(state->txHash().isEmpty() && state->notes().isEmpty());
+        QVERIFY(textsEmpty());
         // A pick that arrives after closing is ignored too.
         state->removeImage();
-        state->pickImage(QUrl::fromLocalFile(receipt));
+        pick(receipt);
         QVERIFY(!state->hasImage());
     }
 
@@ -198,12 +220,12 @@
     // disturbed by the old upload.
     void closingStopsTheRetries()
     {
-        service->on("POST", proofPath, ScriptedReply::never());
+        answerProof(ScriptedReply::never());
         state->setAnswerTimeout(200);
         state->setRetryStep(400);
         openWithImage();
         auto upload = state->submitProof();
-        QVERIFY(waitUntil([&] { return service->count(proofPath) == 1; }));
+        QVERIFY(firstProofArrived());
         state->close();
         state->begin(QStringLiteral("pay_8"));
         QCoro::waitFor(std::move(upload));
@@ -215,20 +237,20 @@
     // One upload at a time; a new opening starts from an empty form.
     void oneUploadAtATimeAndFreshForm()
     {
-        service->on("POST", proofPath, ScriptedReply::json(201, QJsonObject()).after(200));
+        answerProof(ScriptedReply::json(201, QJsonObject()).after(200));
         openWithImage();
         auto first = state->submitProof();
-        QCoro::waitFor(state->submitProof()); // ignored while the first runs
+        submitAndWait(); // ignored while the first runs
         QCoro::waitFor(std::move(first));
         QVERIFY(state->done());
         QCOMPARE(service->count(proofPath), 1);
-        QCoro::waitFor(state->submitProof()); // and after success, nothing more
+        submitAndWait(); // and after success, nothing more
         QCOMPARE(service->count(proofPath), 1);
 
         state->close();
-        state->begin(QStringLiteral("pay_7"));
+        openDialog();
         QVERIFY(!state->done() && !state->hasImage() && state->errorText().isEmpty());
-        QVERIFY(state->txHash().isEmpty() && state->notes().isEmpty());
+        QVERIFY(textsEmpty());
     }
 };
 
